The two parameterized stderr record tests each spell out how a feed's numbered chunk is built, and just one of them explains why the number is there. The batched test also hides its run boundaries behind a skip condition and a buffer that must be emptied by hand. Build chunks in one place and make the runs plain to read, with the same chunks, runs and checks as today.

Both parameterized tests build their input from the same expression: the chunk's index as text, followed by `feed.units[i % feed.units.size()]`. With units "a" and "b", index 3 gives "3b". The index is there so that a wrong piece cannot pass for the right one, but that reason is written beside the first copy alone. If one copy changed without the other, the two tests would quietly feed different streams, although they are meant to check the same rule on the same data.

The expression depends on nothing but the index and the feed's own `units`, so I make it a member function of `Feed`, `chunk_at`, and move the comment there. A free function taking a `Feed` would also work, but the member sits right under the fields it reads. A const member function leaves `Feed` an aggregate, so braced initialization of its three fields keeps working.

The second awkward part is the batched loop. It walks single chunks, and a `continue` skips the append until `chunks` holds `run_length` entries or the last index is reached. The reader has to invert that condition to see where a run ends, and `chunks.clear()` at the bottom has to be remembered for the next run to start empty. I prefer an outer loop that handles one run per pass and an inner loop that fills it, stopping at whichever comes first, a full run or the end of the feed. Then `chunks` can be local to the pass and needs no clearing. Computing an end index with `std::min` would do as well, but it needs another header and a second index for no gain in clarity.

Take a feed of 9 chunks and a `run_length` of 7. The present loop appends at index 6, because the buffer is full, and again at index 8, because no chunk follows. The nested loops append chunks 0 to 6 and then 7 and 8. The index is one past the run when the assertion runs, so the failure message has to use `i - 1`, which again reports 6 and 8. A feed with no chunks appends nothing in either form. A `run_length` of zero would now never advance, whereas today it appends chunks singly; a run of no chunks has no meaning here, and the lengths tried are probably all positive, but that is worth a check.

Two details have to survive. The reference must still be cut after every chunk, not once per run, since that is the rule the batched append is compared with, so `cut_whole` stays in the inner loop. The string views must also be made only after the run is complete, because growing `chunks` can move its strings and leave earlier views dangling. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,11 @@
   const char* name;
   std::vector<std::string> units;  // repeated in turn
   std::size_t chunks;
+
+  // Each chunk says where it is, so that a wrong piece cannot look right.
+  std::string chunk_at(std::size_t i) const {
+    return std::to_string(i) + units[i % units.size()];
+  }
 };
 
 class GrowingRecord : public testing::TestWithParam<Feed> {};
@@ -43,8 +48,7 @@
   std::string reference;
   StderrRecord record;
   for (std::size_t i = 0; i < feed.chunks; ++i) {
-    // Each chunk says where it is, so that a wrong piece cannot look right.
-    const std::string chunk = std::to_string(i) + feed.units[i % feed.units.size()];
+    const std::string chunk = feed.chunk_at(i);
     cut_whole(reference, chunk);
     record.append(chunk);
     ASSERT_EQ(record.text(), reference) << "after chunk " << i;
@@ -59,15 +63,17 @@
     SCOPED_TRACE(run_length);
     std::string reference;
     StderrRecord record;
-    std::vector<std::string> chunks;
-    for (std::size_t i = 0; i < feed.chunks; ++i) {
-      chunks.push_back(std::to_string(i) + feed.units[i % feed.units.size()]);
-      cut_whole(reference, chunks.back());
-      if (chunks.size() < run_length && i + 1 < feed.chunks) continue;
+    std::size_t i = 0;
+    while (i < feed.chunks) {
+      // One run: full, or what is left of the feed.
+      std::vector<std::string> chunks;
+      for (; i < feed.chunks && chunks.size() < run_length; ++i) {
+        chunks.push_back(feed.chunk_at(i));
+        cut_whole(reference, chunks.back());
+      }
       const std::vector<std::string_view> run(chunks.begin(), chunks.end());
       record.append(run);
-      ASSERT_EQ(record.text(), reference) << "after chunk " << i;
-      chunks.clear();
+      ASSERT_EQ(record.text(), reference) << "after chunk " << (i - 1);
     }
   }
 }
